The backup listing tests only count how many backup files a listing opens. A right total can therefore hide the wrong file being read, and a failure does not say which one it was. The tests should check which backups are opened, user and system folders told apart. They should also pin down two costs that go unchecked. When the user folder's index is missing or damaged, its own backups are read once and the next listing reads none. When a backup is replaced under the same name, only the replacement is read, again just once.

The purpose of these tests is to show that a listing works from an index and not from the backups themselves. The evidence for that is `g_backup_reads`, an integer that `counting_open` increments whenever a path contains `/backups/` and ends in `.json`. The path is in hand at that moment, but only the increment survives. Everything `listing_counting` can report afterwards is a total.

A total is weak evidence once some backups ought to be read and others ought not. In `ReadsUnknownBackupsOnce` the check is `EXPECT_EQ(reads, 3)`. Three opens of the same file would satisfy it, and so would opening one backup that the index already knows while skipping the one that holds `not json`. That last file is listed with null fields, so its entry in the output hardly proves that it was opened. If the total were 4, the failure would print 4 against 3 and leave me to find the extra file by hand.

I therefore want the replacement `open` to keep each path. `g_backups_opened` becomes a vector of strings, and `recording_open` applies the same test to the path and appends it. It still forwards to `env_file_ops_default.open` with the same arguments, so the library sees no difference. The helper clears the vector, installs the function, takes the listing, restores the whole table and hands the paths out.

I considered keeping the integer next to the vector, because the first test only needs zero. The vector already answers that question through `IsEmpty`, and two records of the same event would be one too many. It also gives a better message: if a change stops noting its backup in the index, the first test prints the path that was opened instead of the number 1. So I replace the counting helper outright and convert its callers.

Full paths are preferable to bare file names because the user scope and the system scope keep backups in different folders. A name alone does not say which folder was read. The tests already expect the listing to show each path as the folder, a slash and the file name, and the library probably passes that same string to `open`. I compare without regard to order, since the order in which unknown backups are read is not something these tests promise, whereas a repeated open still fails the comparison.

For `ReadsUnknownBackupsOnce`, take the three files written by hand, ending in `00000001`, `00000002` and `00000003`. Today the first listing gives `reads == 3` and the second gives 0. With the paths recorded, the first listing must give exactly those three names under `dir()`, each once, and the second must give an empty vector. The number 3 is still enforced, because the matcher also fixes the size.

The new case concerns an index that is lost. The file's opening comment says that the index is rebuilt whenever it is missing, damaged or stale, but equal output alone cannot prove a rebuild, because a library that reread every backup each time would print the same text. I take two user backups and one system backup, then remove the user folder's index. The next listing must open the two user backups and not the system one, and the listing after that must open nothing. The same sequence runs again with `garbage\n` as the index content. Each round starts with `ASSERT_TRUE(fs::remove(index))`, so the second round also proves that the first one put an index back on disk.

I keep that case to the user folder. Whether a listing may always write the system folder's index probably depends on permissions, and I do not want a cost check to rest on that. The system backup is still useful there, because its absence from the recorded paths shows that losing one index does not cost a reading of the other folder.

`FollowsBackupsRemovedOrReplaced` has a similar gap. It removes `f[0]`, renames a new file over `f[1]` and checks the text. A library that rereads every remaining backup after such a change passes today. With the paths recorded, the first listing must open only `replaced`, although `f[2]` is still listed, and a second listing must return the same text without opening anything. Both changes stay in front of a single listing, as now, so the existing checks keep their meaning.

Restoring the table needs no extra care. The helper assigns `env_file_ops_default` straight after the listing, and the copy into `opened` follows, so a stale result from an earlier call cannot leak into a later check. What I still have to confirm by running the tests is that the recorded strings match `dir() + "/" + file` exactly, without a doubled slash. If they did not, the comparison would fail visibly and print both forms.

@@ -12,15 +12,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-int g_backup_reads = 0;
-int counting_open(const char *path, int flags, unsigned mode) {
+// The path of each backup file opened through recording_open, once per opening.
+std::vector<std::string> g_backups_opened;
+int recording_open(const char *path, int flags, unsigned mode) {
   std::string p(path);
   if (p.find("/backups/") != std::string::npos && p.size() > 5 && p.substr(p.size() - 5) == ".json")
-    ++g_backup_reads;
+    g_backups_opened.push_back(p);
   return env_file_ops_default.open(path, flags, mode);
 }
 
@@ -33,13 +36,13 @@
     env_free_string(text);
     return out;
   }
-  // The listing, counting the backup files it opened.
-  std::string listing_counting(int &reads) {
-    g_backup_reads = 0;
-    env_file_sys.open = counting_open;
+  // The listing, with the paths of the backup files it opened.
+  std::string listing_recording(std::vector<std::string> &opened) {
+    g_backups_opened.clear();
+    env_file_sys.open = recording_open;
     std::string out = listing();
     env_file_sys = env_file_ops_default;
-    reads = g_backup_reads;
+    opened = g_backups_opened;
     return out;
   }
   std::string dir() const { return data_dir() + "/backups"; }
@@ -64,9 +67,9 @@
   ASSERT_EQ(env_set("user", "A", "1"), 1);
   ASSERT_EQ(env_set("user", "B", "2"), 1);
   ASSERT_EQ(env_set("system", "C", "3"), 1);
-  int reads = -1;
-  std::string json = listing_counting(reads);
-  EXPECT_EQ(reads, 0);
+  std::vector<std::string> opened;
+  std::string json = listing_recording(opened);
+  EXPECT_THAT(opened, IsEmpty());
   std::vector<std::string> f = files();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_THAT(json, HasSubstr("\"file\":\"" + f[1] + "\",\"path\":\"" + dir() + "/" + f[1] + "\",\"ts\":\""));
@@ -98,16 +101,18 @@
                  R"({"ts":"2000-01-01T00:00:00Z","scope":"user","vars":[{"name":"X","value":"1"}]})");
   Sandbox::write(dir() + "/20000101-000000-00000002.json", "not json");
   Sandbox::write(dir() + "/20000101-000000-00000003.json", "{\"ts\":\"t\\n\\u0001\\\\\",\"scope\":5}");
-  int reads = -1;
-  std::string first = listing_counting(reads);
-  EXPECT_EQ(reads, 3);
+  std::vector<std::string> opened;
+  std::string first = listing_recording(opened);
+  EXPECT_THAT(opened, UnorderedElementsAre(dir() + "/20000101-000000-00000001.json",
+                                           dir() + "/20000101-000000-00000002.json",
+                                           dir() + "/20000101-000000-00000003.json"));
   EXPECT_THAT(first,
               HasSubstr(entry("20000101-000000-00000003.json", "\"t\\n\\u0001\\\\\"", "null", 0) + "," +
                         entry("20000101-000000-00000002.json", "null", "null", 0) + "," +
                         entry("20000101-000000-00000001.json", "\"2000-01-01T00:00:00Z\"", "\"user\"", 1) +
                         "]"));
-  EXPECT_EQ(listing_counting(reads), first);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(listing_recording(opened), first);
+  EXPECT_THAT(opened, IsEmpty());
 }
 
 // The index is never the only copy of anything: without it, or with it damaged, the
@@ -130,7 +135,30 @@
   }
 }
 
-// A backup removed, or replaced by another file under the same name, is seen at once.
+// A lost or damaged index costs one reading of its own folder's backups, and none of the
+// other folder's; the listing after that opens no backup again.
+TEST_F(BackupList, RebuildsALostOrDamagedIndexOnce) {
+  ASSERT_EQ(env_set("user", "A", "1"), 1);
+  ASSERT_EQ(env_set("user", "B", "2"), 1);
+  ASSERT_EQ(env_set("system", "C", "3"), 1);
+  std::string json = listing();
+  std::vector<std::string> f = files();
+  ASSERT_EQ(f.size(), 2u);
+  std::string index = data_dir() + "/.backup-index";
+  for (bool damaged : {false, true}) {
+    ASSERT_TRUE(fs::remove(index)) << damaged;
+    if (damaged)
+      Sandbox::write(index, "garbage\n");
+    std::vector<std::string> opened;
+    EXPECT_EQ(listing_recording(opened), json) << damaged;
+    EXPECT_THAT(opened, UnorderedElementsAre(dir() + "/" + f[0], dir() + "/" + f[1])) << damaged;
+    EXPECT_EQ(listing_recording(opened), json) << damaged;
+    EXPECT_THAT(opened, IsEmpty()) << damaged;
+  }
+}
+
+// A backup removed, or replaced by another file under the same name, is seen at once, and
+// only the replacement is read, once.
 TEST_F(BackupList, FollowsBackupsRemovedOrReplaced) {
   ASSERT_EQ(env_set("user", "A", "1"), 1);
   ASSERT_EQ(env_set("user", "B", "2"), 1);
@@ -141,7 +169,11 @@
   std::string replaced = dir() + "/" + f[1];
   Sandbox::write(replaced + ".new", R"({"ts":"x","scope":"elsewhere","vars":[1,2,3,4,5]})");
   fs::rename(replaced + ".new", replaced);
-  std::string json = listing();
+  std::vector<std::string> opened;
+  std::string json = listing_recording(opened);
+  EXPECT_THAT(opened, UnorderedElementsAre(replaced));
+  EXPECT_EQ(listing_recording(opened), json);
+  EXPECT_THAT(opened, IsEmpty());
   EXPECT_THAT(json, Not(HasSubstr(f[0])));
   EXPECT_THAT(json, HasSubstr(entry(f[1], "\"x\"", "\"elsewhere\"", 5)));
   EXPECT_THAT(json, HasSubstr("\"file\":\"" + f[2] + "\""));
